The track point test only round-trips a point that starts a new segment, and its loop over the three formats never compares longitude. Points inside a segment should be checked too, including in the 21-byte D301 form, because a wrongly set flag would split tracks.

The loop over 4300, 4301 and 4302 builds every frame from the slot `s`, whose `newSegment` is true, and then expects `back.newSegment` to be true. That check cannot distinguish a codec that carries the flag from one that always reports it as set. The loop also compares latitude, time and altitude but leaves out longitude. The 21-byte D301 check compares the whole slot, so it does cover longitude, but only for type 4301 and again with the flag set.

The cleared flag matters because `TrackPointsFromSlots` numbers segments by a running count of these flags. If a continuing point is read as a new segment, each such point raises the segment number. The 21-byte record is the most delicate case. Its flag is probably the last data byte, so the bytes directly after it belong to the frame's trailer. A reader that takes more than one byte for the flag would still give the right answer for `s`, but it would turn a cleared flag into a set one.

I add a second slot, `inside`, that equals `s` except for `newSegment`. In the loop I clear the flag in the slot already read back and expect the frame built from `inside` to read as exactly that. This is better than a bare false check, because it also shows that the flag affects no other field, and it needs no second list of which format lacks which field. For 4301 I compare whole slots, first with the 24-byte frame and then with the record cut to 21 bytes in the same way as `wire`. The checksum is left stale there, just as it is for `wire`.

Take a reader that always returns true for the flag. With `s` at type 4300, the present checks get true and pass. With `inside`, the new comparison expects false and fails. Likewise, if the longitude -2000 came back as 0 for type 4302, the loop accepts it today, whereas the new longitude check reports it together with the type. The existing checks all stay, and only the test changes.

@@ -89,14 +89,21 @@
 
 TEST(GarminRecords, TrackPointsAndHeaders) {
     TrackSlot s{1000, -2000, 123456, 55.5f, 1.5f, true};
+    // The same point inside a segment.
+    TrackSlot inside = s;
+    inside.newSegment = false;
     // Only type 4300 carries no altitude, so only that type reads altitude back as 0.
     for (int32_t type : {4300, 4301, 4302}) {
         Frame f = trackPointFrame(type, s);
         TrackSlot back = trackSlotFromFrame(type, f);
         EXPECT_EQ(back.latitude, s.latitude) << type;
+        EXPECT_EQ(back.longitude, s.longitude) << type;
         EXPECT_EQ(back.time, s.time) << type;
         EXPECT_TRUE(back.newSegment) << type;
         EXPECT_EQ(back.altitude, type == 4300 ? 0.0f : 55.5f) << type;
+        // A cleared flag reads back cleared and changes no other field.
+        back.newSegment = false;
+        EXPECT_EQ(trackSlotFromFrame(type, trackPointFrame(type, inside)), back) << type;
     }
     Frame f301 = trackPointFrame(4301, s);
     EXPECT_EQ(frameSize(f301), 24u);
@@ -107,6 +114,15 @@
     wire.erase(wire.begin() + 3 + 21, wire.begin() + 3 + 24);
     wire[2] = 21;
     EXPECT_EQ(trackSlotFromFrame(4301, wire), s);
+
+    // With the flag clear, the bytes after it must not be taken for part of it, neither in the
+    // 24-byte record nor in the 21-byte one, where the frame's trailer follows at once.
+    Frame insideWire = trackPointFrame(4301, inside);
+    ASSERT_EQ(frameSize(insideWire), 24u);
+    EXPECT_EQ(trackSlotFromFrame(4301, insideWire), inside);
+    insideWire.erase(insideWire.begin() + 3 + 21, insideWire.begin() + 3 + 24);
+    insideWire[2] = 21;
+    EXPECT_EQ(trackSlotFromFrame(4301, insideWire), inside);
 
     Frame h = trackHeaderFrame();
     EXPECT_EQ(frameSize(h), 13u);
